Several AudioRecorder tests stop just where a user would try again. After failed opens, nothing shows that recording works once the device opens normally. After a pass is cancelled part-way, the test checks only that the next one starts, and the cancelled pass heard nothing but silence, so leftovers could not show. After starts refused by a cancel and by leaving the listening screen, no later pass is tried. In each of these three situations, the tests should run the next pass to its end and check that its image holds that recording alone, followed by silence.

One recorder serves the whole process and keeps its image block for every later pass, so whatever an interrupted pass leaves behind is still there when the user tries again. The tests for open errors, for a cancel during recording and for a cancel before the start each check the interruption itself carefully, but they say little or nothing about the pass that follows. That following pass is what the user depends on.

The gaps differ a little. The open-error test ends by confirming that no open succeeded, and the simulated microphone still has a failure set at that point. The cancel test ends with a single startPass that must return RECORD_OK, and it never lets that pass finish. The last test ends with a refusal after reset and a starts count of 0, so a recorder that stayed refused for good after reset would satisfy it.

The cancel test has a second weakness. It records for 5000 ms without setting any samples, and the test microphone hears silence until it is given some. Checking the next image there would prove little, because leftovers from the cancelled pass would be zeros, just like the silence expected after a short sound. The cancelled pass therefore needs an audible sound, set before startPass because setSamples affects later recordings only.

I want one fixture helper, expectWholePass, that sets a sound, starts a pass, lets 11000 ms go by and then checks the state, the image size, the header and all 88000 samples. Spelling those checks out in three tests would be long, and the copies could drift apart. I prefer extending the three tests to writing new ones, since each already brings the recorder into exactly the condition I want to recover from. The helper uses ASSERT_EQ for the start and for the image size: if the start fails, the rest means nothing, and samplesOf must not read an image that is too short.

The sounds come from a second helper, oddSamples, which computes i * evenStep + 1 and narrows it to 16 bits. With an even step the value is always odd, and wrapping keeps it odd, so no sample is ever zero. With step 10 the first samples are 1, 11 and 21. With step 6 they are 1, 7 and 13. Any sample of the sound that turns up where silence belongs is then certain to be noticed, which a pattern passing through zero could not promise.

The cancel test shows the difference best. At 8000 samples a second, 5000 ms cover 40000 samples, so a 60000-sample sound is still playing when the cancel comes. The next pass hears 20000 samples and then silence. At index 20000 the cancelled sound has the value 120001, which wraps to -11071, while the new image must hold 0 there. If the program left that old sample in place, the present test would still pass, because it looks only at the result of startPass. With the helper, the sample comparison fails.

For the open errors, setOpenFailure(MMSYSERR_NOERROR) restores normal opens after the loop. The existing check that opens is 0 stays before it, and after the whole pass opens and closes must both be 1, so the earlier failures leave no extra open or close behind. In the cancel test, closes goes from 1 to 2. In the refusal test, starts goes from 0 to 1, and I check only that, because starting is what that test is about. startPass calls allowStart first, which is how a new pass is meant to lift an earlier cancel or reset.

No recorder code has to change. The expectations follow from the recorder's declared behaviour, namely that an image is 11 s of 16-bit samples and that allowStart begins a new pass. The RECORD_OK check at the end of the cancel test moves into the helper as an assertion, so it is still made. The added waiting runs on the manual clock, so the tests do not sleep for those 11 seconds.

@@ -73,6 +73,30 @@
     {
         recorder().allowStart();
         return recorder().recordAudio();
+    }
+    // A sound of count samples. With an even step every sample is odd, also after wrapping, so
+    // none can be mistaken for silence.
+    static std::vector<int16_t> oddSamples(size_t count, size_t evenStep)
+    {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int16_t(i * evenStep + 1);
+        return samples;
+    }
+    // Runs a pass that hears sound to its end; the image must then hold the sound, silence after
+    // it, and nothing of an earlier pass.
+    void expectWholePass(const std::vector<int16_t>& sound)
+    {
+        device.capture->setSamples(sound);
+        ASSERT_EQ(startPass(), RECORD_OK);
+        EXPECT_EQ(recorder().state(), RECORDING_ACTIVE);
+        advance(11000);
+        EXPECT_EQ(recorder().state(), RECORDING_IDLE);
+        ASSERT_EQ(recorder().image().size(), 180096u);
+        EXPECT_TRUE(hasExpectedHeader(recorder().image()));
+        std::vector<int16_t> expected = sound;
+        expected.resize(88000, 0);
+        EXPECT_EQ(samplesOf(recorder().image()), expected);
     }
 
     size_t seen = 0;
@@ -168,6 +192,12 @@
         EXPECT_EQ(recorder().state(), RECORDING_IDLE) << c.code;
     }
     EXPECT_EQ(device.capture->counts().opens, 0);
+
+    // Once the device opens again, the failures before it leave no trace.
+    device.capture->setOpenFailure(MMSYSERR_NOERROR);
+    expectWholePass(oddSamples(20000, 10));
+    EXPECT_EQ(device.capture->counts().opens, 1);
+    EXPECT_EQ(device.capture->counts().closes, 1);
 }
 
 TEST_F(AudioRecorderTest, ACancelWhileIdleChangesNothing)
@@ -183,6 +213,9 @@
 
 TEST_F(AudioRecorderTest, ACancelDuringRecordingClosesTheDeviceAndTheReturnedBufferOnlyMakesItIdle)
 {
+    // The sound outlasts the five seconds before the cancel, so the cancelled pass hears no
+    // silence.
+    device.capture->setSamples(oddSamples(60000, 6));
     ASSERT_EQ(startPass(), RECORD_OK);
     advance(5000);
     newLog();
@@ -205,7 +238,11 @@
     EXPECT_EQ(newLog(), "Melodex: got MM_WIM_DATA message\r\n");
     EXPECT_EQ(recorder().state(), RECORDING_IDLE);
     EXPECT_EQ(device.capture->counts().closes, 1);
-    EXPECT_EQ(startPass(), RECORD_OK) << "the next pass starts as the first did";
+
+    // The next sound is shorter than what the cancelled pass heard, so samples left over from
+    // that pass would stand where silence belongs.
+    expectWholePass(oddSamples(20000, 10));
+    EXPECT_EQ(device.capture->counts().closes, 2);
 }
 
 TEST_F(AudioRecorderTest, APassCancelledBeforeTheDeviceStartsNeverStartsIt)
@@ -229,6 +266,10 @@
     // allowStart lifted the earlier cancel, so this refusal comes from reset alone.
     EXPECT_EQ(recorder().recordAudio(), RECORD_CANCELLED);
     EXPECT_EQ(device.capture->counts().starts, 0);
+
+    // Neither refusal outlives its pass: the next one starts the device and records.
+    expectWholePass(oddSamples(20000, 10));
+    EXPECT_EQ(device.capture->counts().starts, 1);
 }
 
 } // namespace
